The end-of-game tests can pass on a score file that loses the best score. After a new record the check word goes unverified, and after an equal score the file is checked for its size alone. Both cases should confirm that the saved file is valid and holds the right score, because players would otherwise lose their record at the next start.

The game-over test for a new record checks that the file has 8 bytes and that the first four of them, low byte first, make 501. The other four bytes are the check word, and these lines say nothing about them. The equal-score test is weaker still: after `RunFrames(401)` it compares `game.highScore` with 300, but of the file it asks for the size and nothing more. Any 8 bytes satisfy it.

This matters because loading falls back to `DEFAULT_HIGH_SCORE`, which is 100, when the check word does not match. Take a file that starts with F5 01 00 00 and continues with a wrong check word. The present lines accept it, yet the next start would show 100 instead of 501. With the new lines `DecodeHighScore` returns false for that file and the test fails. For the equal score, take a valid file that holds 0, which could happen if the score were reset and then saved in place of the record. Its size is 8, so it passes today. With the new lines the decoded value is 0 rather than 300, and the test fails.

I use `DecodeHighScore` because it is the game's own test of whether a file is acceptable, so I need not repeat the check word formula here. I could let it replace the byte comparison in the new-record test, but then a change of byte order made in both the writer and the decoder would go unnoticed. The explicit comparison with 501 therefore stays, and the decoding comes on top of it. Going through `LoadHighScore` would also work, but it overwrites `game.highScore`, and its fallback to the default would hide why a file was refused.

`DecodeHighScore` takes the byte count and returns false below 8 bytes, so an empty vector from a missing file is safe to pass in the equal-score test. The size expectation stays there as well, because the decoder accepts longer files too. I start `saved` at 0, so a refused file also fails the value comparison. I use `EXPECT_TRUE` rather than an assertion, so that the sound checks after the new-record lines still run when the file is bad.

@@ -108,6 +108,11 @@
     ASSERT_EQ(file.size(), 8u);
     // The best score fills the first four bytes, low byte first: 501 is stored as F5 01 00 00.
     EXPECT_EQ(file[0] | file[1] << 8 | file[2] << 16 | file[3] << 24, 501);
+    // The other four are the check word. With a wrong one the next start would refuse the file and
+    // show the default best score, however right the first four are.
+    uint32_t saved = 0;
+    EXPECT_TRUE(DecodeHighScore(file.data(), file.size(), &saved));
+    EXPECT_EQ(saved, 501u);
     // The warning was stopped, the tune played on 10 and stopped at the end.
     EXPECT_FALSE(FSOUND_IsPlaying(SND_LOW_TIME));
     EXPECT_EQ(PlayedChannels(), std::vector<int>{TUNE_GAME_OVER});
@@ -120,7 +125,13 @@
     game.flags |= PF_TIME_UP;
     RunFrames(401);
     EXPECT_EQ(game.highScore, 300u);
-    EXPECT_EQ(ScoreFile().size(), 8u);
+    const auto file = ScoreFile();
+    EXPECT_EQ(file.size(), 8u);
+    // The size alone would also let through a file that the next start refuses, or one that holds
+    // some other number, such as a score already set back to 0.
+    uint32_t saved = 0;
+    EXPECT_TRUE(DecodeHighScore(file.data(), file.size(), &saved));
+    EXPECT_EQ(saved, 300u);
 }
 
 TEST_F(StageEnd, BestScoreComparisonIsUnsigned) {
